The tests for the temporary folders leave out one of the questions the program asks about them: whether a given file lies in this user's temporary folder, where files do not last. A wrong answer there would go unnoticed, for instance for a folder whose name merely starts like the temporary one. Please cover existing files at several depths inside the root, and files beside it or under a similar name. Cover also that the answer follows the environment when the root moves, and that files of two running Tidewells count. Existing checks must stay as they are.

The header promises that isInTemporaryFolder is true when a path lies in temporaryFolderRoot(), where files do not last. The tests here pin down where the root lies, which folders get removed, how private a folder must be and what a playback file is called. They never call isInTemporaryFolder, so nothing notices if its answer is wrong.

The likeliest mistake is a prefix comparison without a separator. With the root at {dir}/Tidewell, a file such as {dir}/Tidewell-old/rec.c8 starts with the same characters, yet it lies in a different folder. A careless startsWith on the bare root would call it temporary. The opposite mistake is to recognise only files one level down, in a process's subfolder, and to miss those directly in the root or deeper. I do not claim that the program makes either mistake. From the contract I expect the right answers, and the point is to hold them in place.

A data-driven test suits this best, because most of the class already pairs a _data function with a short body. Three rows are inside the root: a file in a process's folder, one in a folder below that, and one directly in the root. Four rows are outside: a file beside the root, a folder whose name begins like the root's, a file whose name begins like the root's, and a folder called Tidewell that sits under some other parent. The last row catches a check that searches for the name anywhere in the path.

Qt Test calls the data function before init, so the rows cannot contain the real folder. I use the placeholder approach that rootFollowsTheEnvironment already has with {dir}, and I introduce {root} next to it. The body replaces {root} with what temporaryFolderRoot returns, so the rows do not repeat how the root is built. For example, {root}/1234/rec.c8 becomes Tidewell/1234/rec.c8 under the test's folder and must give true, while {root}.c8 becomes the plain file Tidewell.c8 beside the root and must give false.

I want each file to exist before the question is asked. The header does not say what happens for a path that is missing, and an implementation that resolves paths on disk could answer differently for one. A test should not settle a question that the contract leaves open. Creating the file also makes the negative rows stronger, because false can then only come from where the file lies.

Creating those files needs their parent folders too, and writeFile only opens the path it is given. A small helper, placeFile, makes the parents with mkpath and then calls writeFile. I prefer that to making writeFile itself create folders. Its present callers write into folders that should already exist, and a missing folder there ought to remain a failure rather than be papered over.

The second gap is that the root is not fixed. rootFollowsTheEnvironment checks that temporaryFolderRoot switches between the runtime folder and the fallback under TMPDIR, but it says nothing about whether isInTemporaryFolder switches with it. If that function remembered an earlier root, or looked only at the runtime folder, the present comparison of got with root would still pass. So in the same test I place one file under each of the two possible roots and ask about both.

Take the row without a runtime folder. At present the test only confirms that got is the Tidewell folder under tmp that carries the user's id. With the new checks, the file under run/Tidewell must also give false and the one under the fallback must give true. In the row with a usable runtime folder the two answers swap. I derive the expected value from the row's own root with startsWith(root + u'/'), so the table needs no extra columns and the separator is part of the expectation.

The order matters here. Both answers have to be taken while TMPDIR still points into the test's folder, and the variable must be restored before any comparison, because a failing QCOMPARE returns from the function. I therefore store the two results beside got and compare all three after the restore. The existing comment speaks of a single comparison, so it needs to speak of several. Placing the files earlier, ahead of the change of owner, is harmless: that step touches only the folder named theirs, and a skipped row simply leaves two files in the temporary folder.

The third place is onlyEndedTidewellsLoseTheirFolders, which already has a real second process with its own subfolder and a rec.c8 in it. That is the natural spot to show that the answer concerns the user's whole root and not just the calling process's folder. After the clean-up checks, the other Tidewell's file, a file in this process's folder and the stray notes.txt must all count as temporary. I do this while the child is still running, since its folder is meant to disappear once it has been stopped and another one starts.

I leave some inputs out on purpose. The root folder itself, an empty path and paths containing dot segments are all cases where the header's one sentence allows more than one reading. Links that lead into or out of the root belong to the same group. Fixing an answer for any of them would be a decision about behaviour, and this work is only about holding the documented behaviour steady.

Nothing that exists is loosened: got is still compared with root, and the checks on the dead folder, the other folder and notes.txt remain as they are. The introductory comment lists what the tests cover and names the functions that depend on the runtime folder, so it should mention the new question and put the dependency more generally. All the files sit below the test's own QTemporaryDir, so no user's real temporary folder is touched.

@@ -19,14 +19,20 @@
 namespace {
 
 // Tests the per-process temporary folders: where their root lies, who may remove them, how private
-// they must be and what a playback file in them is called. init points XDG_RUNTIME_DIR at a fresh
-// folder, so temporaryFolderRoot and processTemporaryFolder work there, and cleanup puts the
+// they must be, which files lie in them and what a playback file in them is called. init points
+// XDG_RUNTIME_DIR at a fresh folder, so whatever uses the root works there, and cleanup puts the
 // variable back. To have a second owner, startOtherTidewell forks a child that takes a folder and
 // reports its path through a pipe; stop or a ChildGuard ends it.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes a small file and makes the folders above it, which writeFile expects to exist.
+bool placeFile(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && writeFile(path, "samples");
 }
 
 // A second Tidewell: a child process that takes its own subfolder, leaves a file there and
@@ -104,6 +110,8 @@
     void onlyEndedTidewellsLoseTheirFolders();
     void folderMustBePrivate_data();
     void folderMustBePrivate();
+    void filesInTheTemporaryFolder_data();
+    void filesInTheTemporaryFolder();
     void playbackFileName_data();
     void playbackFileName();
 };
@@ -144,6 +152,12 @@
     // The folder named gone is left out on purpose, since its row needs it missing.
     QVERIFY(QDir(m_dir->path()).mkpath(u"run"_s) && QDir(m_dir->path()).mkpath(u"tmp"_s));
     QVERIFY(QDir(m_dir->path()).mkpath(u"theirs"_s));
+    // One file under each possible root. Only the one under the root in force is temporary.
+    const QString inRuntime = m_dir->filePath(u"run/Tidewell/1/rec.c8"_s);
+    const QString inFallback =
+        m_dir->filePath(u"tmp/Tidewell-"_s + QString::number(::geteuid()) + u"/1/rec.c8"_s);
+    QVERIFY(placeFile(inRuntime));
+    QVERIFY(placeFile(inFallback));
     // Changes the owner to a different user id; gid_t(-1) leaves the group as it is.
     if (runtime.endsWith(u"/theirs"_s) &&
         ::chown(QFile::encodeName(runtime).constData(), ::geteuid() + 1, gid_t(-1)) != 0)
@@ -152,10 +166,14 @@
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     qputenv("TMPDIR", QFile::encodeName(m_dir->filePath(u"tmp"_s)));
     const QString got = temporaryFolderRoot();
-    // Restored before the comparison, which returns early if it fails. XDG_RUNTIME_DIR is left to
+    const bool runtimeCounts = isInTemporaryFolder(inRuntime);
+    const bool fallbackCounts = isInTemporaryFolder(inFallback);
+    // Restored before the comparisons, which return early if they fail. XDG_RUNTIME_DIR is left to
     // cleanup.
     qputenv("TMPDIR", previousTmp);
     QCOMPARE(got, root);
+    QCOMPARE(runtimeCounts, inRuntime.startsWith(root + u'/'));
+    QCOMPARE(fallbackCounts, inFallback.startsWith(root + u'/'));
 }
 
 // The folders of Tidewells that ended are removed by the next one; a running one's stay.
@@ -184,6 +202,13 @@
     QVERIFY(QFileInfo::exists(otherFolder + u"/rec.c8"_s));
     QVERIFY(QFileInfo::exists(root + u"/notes.txt"_s));
 
+    // The whole root is temporary, not just this process's folder: the running child's file counts
+    // as well, and so does the plain file that belongs to no process.
+    QVERIFY(writeFile(own.path + u"/rec.c8"_s, "playing"));
+    QVERIFY(isInTemporaryFolder(own.path + u"/rec.c8"_s));
+    QVERIFY(isInTemporaryFolder(otherFolder + u"/rec.c8"_s));
+    QVERIFY(isInTemporaryFolder(root + u"/notes.txt"_s));
+
     // The guard's id is set to -1 first, so its destructor does not signal an id that the system
     // may since have given to another process.
     stop(std::exchange(other.pid, -1));
@@ -226,6 +251,33 @@
         QCOMPARE(*reason, u"the folder "_s + folder + u" is not a private folder of this user"_s);
 }
 
+// A file in the root counts at any depth. One outside does not, even if its path starts with the
+// same characters as the root or contains a folder of the same name. {root} and {dir} are
+// placeholders because Qt Test calls the data function before init.
+void TemporaryFolderTest::filesInTheTemporaryFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("in a process's folder") << u"{root}/1234/rec.c8"_s << true;
+    QTest::newRow("below a process's folder") << u"{root}/1234/more/rec.c8"_s << true;
+    QTest::newRow("directly in the root") << u"{root}/rec.c8"_s << true;
+    QTest::newRow("beside the root") << u"{dir}/rec.c8"_s << false;
+    QTest::newRow("folder named like the root") << u"{root}-old/rec.c8"_s << false;
+    QTest::newRow("file named like the root") << u"{root}.c8"_s << false;
+    QTest::newRow("same name elsewhere") << u"{dir}/music/Tidewell/rec.c8"_s << false;
+}
+
+void TemporaryFolderTest::filesInTheTemporaryFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, inside);
+    path.replace(u"{root}"_s, temporaryFolderRoot());
+    path.replace(u"{dir}"_s, m_dir->path());
+    // The file exists in every row, so the answer can depend only on where it lies.
+    QVERIFY(placeFile(path));
+    QCOMPARE(isInTemporaryFolder(path), inside);
+}
+
 // The source's folder is dropped and its extension replaced by c8, or c8 added where there is
 // none. The leading dot of .a starts no extension, so the result is .a.c8.
 void TemporaryFolderTest::playbackFileName_data()
